Make the report stream behave truthfully once a write to its descriptor has failed. Today a failed flush discards the waiting bytes, yet later writes that fit in the buffer still return success, although those bytes can never reach the file. The stream's position is wrong as well: it keeps counting the discarded bytes, and when one large write fails partway, it leaves out the part that did reach the descriptor. After a failure, writes should be refused at once, and the position should cover only bytes from flushes that succeeded. Behaviour without a failure must stay the same.

The report stream gathers bytes in the `ReportOutput` buffer and hands them to `platform::WriteAll` when the buffer is full or when someone flushes. `FlushOutput` stores the errno value in `output.err`, sets `used` to 0 whatever the result, and from then on returns -1 without writing. That part is right: the file never continues after a gap. What is missing is that the rest of the stream takes notice of the same state.

`ReportWrite` looks at the error only indirectly, because it calls `FlushOutput` only when the buffer is full. A failed flush has just emptied the buffer, so the next writes find room, copy their bytes and return their full size. Up to 65536 bytes, the value of `kReportBufferSize`, can be accepted this way before a write fails again. The comment in the loop says that success means accepted and not yet written, which is a fair contract while a later flush may still write the bytes. After an error no flush will, so that success is simply false.

The position has a related fault. It is raised once, by the whole `size`, at the end of a successful `ReportWrite`, and a failed flush does not touch it. Suppose a fresh stream takes 90 bytes and is then flushed to a descriptor that refuses the write. `ReportTell` still gives 90, although those bytes are gone. A further write of 25 bytes returns 25 and moves the position to 115, while no flush of this report has succeeded.

It goes wrong in the other direction too. Take a single write of 200000 bytes on a fresh stream, where the first full buffer is written and the second one fails. The call returns -1 before it reaches the line that raises the position, so the position stays at 0 even though 65536 bytes went to the descriptor.

The refusal is easy: `ReportWrite` checks `output.err` before it copies anything and returns -1. I prefer this to leaving the discarded bytes in the buffer so that it stays full, because that would only catch the failure when the buffer happened to be full already. An explicit flush usually fails on a partly filled buffer, and that case needs the check anyway. One small consequence is that a write of zero bytes after a failure also returns -1 instead of 0, which agrees with how a flush already answers in that state.

For the position I want one rule: it counts the bytes from flushes that succeeded plus the bytes still waiting. That requires two things. The position has to grow chunk by chunk inside the loop, so that it already includes every waiting byte when a flush in the middle of a write fails. The failed flush then has to take the lost bytes off again. In the first example the position returns to 0, and the 25-byte write returns -1 and leaves it there. In the second, the position reaches 131072 before the second flush fails and then drops back to 65536, while the call still returns -1.

Since the flush now needs the stream as well as the output, the simplest shape is to let `ReportFlush` do the work itself and to have `ReportWrite` call it. The separate `FlushOutput` then has no purpose, because its only callers are `ReportWrite` and the one-line `ReportFlush`. `ReportClose` keeps going through `ReportFlush`, so a close that fails corrects the position in the same way.

One case needs care in the subtraction. A `ReportOutput` may already hold bytes when a stream is made over it, and those were never part of this stream's position. Subtracting `used` blindly could then make the position negative, so I limit the amount to the current position. With 10 older bytes and 90 from this stream, a failed flush removes 90 and leaves 0, which is correct. Two streams writing alternately into one output would still not correct each other's positions, but each output probably has a single stream at a time.

`WriteAll` returns only an errno value, so after a failure I cannot tell how much of the last buffer reached the file. The position is therefore a lower bound: the file may hold a few bytes more than it says. I think that is the honest answer, and the comments should say that the position goes back to the last flush that succeeded. While no error occurs, the chunks add up to `size`, so the return value and the position after a complete write are what they are today.

A test should use a descriptor that cannot be written, take 90 bytes, and expect the flush to return -1 with `err` set and the position at 0. It should then expect a 25-byte write to return -1 with `used` still 0. The partial case could be reached with a file-size limit of 65536 bytes, since `ReportFileSizeLimitAsFailure` turns that limit into a failed write. A plain check that a write larger than the buffer still returns its full size and moves the position by that size would protect the normal path.

@@ -4,7 +4,9 @@
  * writes it to a descriptor. Both run strictly forward, refusing seeks and substreams and giving
  * no length. The streams only borrow the reader or output they are given, which must outlive them.
  * A report is complete only after a final flush or close, since its last bytes wait in the buffer
- * until then.
+ * until then. Once a write to the descriptor has failed, the report stream takes no more bytes, and
+ * its position goes back to where the last successful flush ended, as the bytes after that are
+ * lost.
  */
 #include "output/arf_streams.h"
 
@@ -96,11 +98,18 @@
   stream->at_end = false;
 }
 
-int FlushOutput(output::ReportOutput& output) {
+int ReportFlush(GMimeStream* stream) {
+  output::ReportOutput& output = *AsReport(stream)->output;
   // An earlier error sticks: later flushes write nothing, so the file never continues after a gap.
   if (output.err != 0) return -1;
   if (output.used == 0) return 0;
   output.err = platform::WriteAll(output.fd, output.buffer, output.used);
+  if (output.err != 0) {
+    // The waiting bytes are lost, so the position must not count them. Part of them may have
+    // reached the file, but how many is not known. The buffer may also have held bytes from before
+    // this stream was made, which the position never counted; hence the minimum.
+    stream->position -= std::min(stream->position, static_cast<gint64>(output.used));
+  }
   output.used = 0;
   return output.err == 0 ? 0 : -1;
 }
@@ -109,28 +118,33 @@
 
 ssize_t ReportWrite(GMimeStream* stream, const char* data, size_t size) {
   output::ReportOutput& output = *AsReport(stream)->output;
+  // After an error no flush writes anything, so bytes accepted now could never reach the file. The
+  // failed flush has emptied the buffer, so waiting for it to fill up would hide the error.
+  if (output.err != 0) return -1;
   size_t left = size;
   while (left > 0) {
     // A full buffer is flushed only when more bytes follow. With a 100-byte buffer holding 90, a
     // write of 25 copies 10, flushes 100 and leaves 15 waiting. Success therefore means accepted,
     // not written, and a failure may show only at a later flush.
-    if (output.used == sizeof output.buffer && FlushOutput(output) != 0) return -1;
+    if (output.used == sizeof output.buffer && ReportFlush(stream) != 0) return -1;
     size_t n = std::min(left, sizeof output.buffer - output.used);
     std::memcpy(output.buffer + output.used, data, n);
     output.used += n;
+    // Counted piece by piece, not once at the end: a flush that fails in the middle of a write
+    // takes the waiting bytes off the position, so they must be in it by then.
+    stream->position += static_cast<gint64>(n);
     data += n;
     left -= n;
   }
-  stream->position += static_cast<gint64>(size);
   return static_cast<ssize_t>(size);
 }
 
-int ReportFlush(GMimeStream* stream) { return FlushOutput(*AsReport(stream)->output); }
 // Closing flushes but leaves the descriptor open.
 int ReportClose(GMimeStream* stream) { return ReportFlush(stream); }
 gboolean ReportEos(GMimeStream*) { return FALSE; }
 int ReportReset(GMimeStream*) { return -1; }
 gint64 ReportSeek(GMimeStream*, gint64, GMimeSeekWhence) { return -1; }
+// The bytes of successful flushes and those still waiting; after a failure, only the former.
 gint64 ReportTell(GMimeStream* stream) { return stream->position; }
 gint64 ReportLength(GMimeStream*) { return -1; }
 
